A rig file can change a single camera value, but it cannot change a single pose: a pair's "poses" must be an array with all 26 entries, even to move the board for one image. Please also accept "poses" as an object keyed by image index, for example "3": { "tvec": [0, 0, 40] }, where a vector or image that is not named keeps its default. In this form, a bad index or a misspelt vector name must be an error naming the offending key, because ignoring it would silently simulate the default pose. Files with the full array must keep working as they do.

The rig format promises that reading starts from the built-in defaults and replaces only what the file names, so a file may hold one changed value. Poses break that promise. In `pair`, the value under "poses" goes through `toArray()`, and anything that is not an array of exactly `Rig::kImagesPerCamera` entries sets an error. To move the board in one image, someone has to copy the other 25 poses into the file as well.

The existing comment in `pair` states the restriction openly: poses cannot be overlaid one by one. The cause is the shape of the data. A JSON array has no way to say "only entry 3", and a shorter array would be ambiguous between the first few poses and a mistake. An object keyed by image index has no such ambiguity, and it matches how the rest of the file is overlaid, where an object names just the fields that change.

I considered allowing `null` placeholders in the array, so that unchanged poses could be skipped. That still needs 26 entries and makes the reader count positions by eye. I also considered an array of objects that each carry an index field, but then the same index could appear twice and I would have to define which entry wins. With index keys, the key itself identifies the image.

The two forms can be told apart by type alone. An object under "poses" goes to a new helper, `poseChanges`, and `pair` returns after it. Everything else falls through to the existing array check, so a string, a number or an array of the wrong length is still rejected by the same condition. An object is an error today, so giving it a meaning takes nothing away from a file that currently loads.

Take the input `{"forward": {"poses": {"3": {"tvec": [0, 0, 40]}}}}`. Under the present code, `toArray()` on the object yields an empty array, `isArray()` is false, and the read fails with an error about the forward poses. Under the new code, the `tvec` of the forward pose at index 3 becomes (0, 0, 40). Its `rvec` and the other 25 poses keep the values they already hold, which are the defaults.

Both forms need to parse one pose, so I want one helper, `pose`, that does it. The difference lies in what may be missing. A list entry is parsed into a fresh `DronePose` that starts from zero vectors, so it must name both `rvec` and `tvec`; otherwise a zero vector would slip in unnoticed. An overlay entry is parsed into the existing pose, so leaving out one vector has a clear meaning. A `complete` flag selects between these two rules.

For list entries the order of the checks matters, because the first error is the one reported. Today the entry must be an object, then it must contain both keys, and only then are the vectors read. I keep that order inside `pose`, so an entry with a malformed `rvec` and no `tvec` still reports that it needs both vectors. The loop already stops when `ok()` turns false, so the early returns in its body can move into the helper without changing the outcome.

Making both vectors optional creates a new risk. If someone writes `tvce` for `tvec` in an overlay entry, nothing is missing as far as the reader can tell, and the pose would silently stay at its default. The overlay form therefore has to reject unknown keys. The entry `"3": {"tvce": [0, 0, 40]}` in the forward pair then gives `forward.poses[3].tvce: unknown key (expected "rvec" or "tvec")`.

The top level of the file already has this kind of check, with the same wording around "forward" and "downward". I would rather have one `onlyKeys` helper for an object with two possible keys than a second copy of the loop. With an empty path it produces exactly the message that `read` builds today. `read` no longer returns on the spot when it finds an unknown top-level key, but the reader's helpers return at once when the error string is set, so that error is still the one that gets reported.

List entries are a different case. An extra key beside `rvec` and `tvec` in a list entry is ignored today, and existing files may carry such a key, for instance as a remark. Since a list entry must hold both vectors, a misspelling is already caught there by the missing name. I leave the list form as tolerant as it is and apply the stricter rule only to the new form, where it is really needed.

Index keys need care because they arrive as text. `toInt()` returns 0 for text that is not a number, so on its own it would turn "abc" into a change of image 0. Comparing the key with `QString::number(index)` closes that hole. It also refuses "03" and "+3", which would otherwise be second spellings of image 3. A key of "26" in the forward pair parses cleanly but is out of range, and it gives `forward.poses.26: expected an image index from 0 to 25`.

The overlay writes straight into the pair's poses, so a failure at a later key leaves earlier changes in place in that pair. That does no harm, because `*rig` is assigned only when every step succeeds, and the caller never sees the partly changed result. The merged rig also still goes through `Rig::validate`, so a single replaced pose is judged together with the rest. Indexing is safe as long as the defaults hold 26 poses per pair, which is what `Rig` documents.

Empty objects follow from the same rules. `"poses": {}` changes nothing, and `"3": {}` leaves image 3 as it is. I see no reason to reject them, since an object that names nothing is the natural limit of an overlay. The comment in the header about pose lists stays true as well, because a list that is not 26 long is still an error; it just does not mention the second form yet.

A test should read the single `tvec` example and compare the whole result with `Rig::defaults()`, expecting a difference only in that one vector. It should pin the messages for index "26", for "03" and for a misspelt vector name, and confirm that `*rig` is untouched after each failure. For the list form, it should cover a full round trip through `write` and `read`, a list of 25 entries, and an entry that lacks `tvec`. An unknown top-level key should be checked too, because its message now comes from the shared helper.

@@ -3,13 +3,15 @@
  * keeps a single error string, and each of its helpers returns at once when the string is set, so
  * the first error is the one reported. read() rejects unknown top-level keys, reads each pair that
  * is present, and runs Rig::validate on the merged result. It assigns *rig only when every step
- * succeeds.
+ * succeeds. The poses of a pair come either as the full list, which replaces every pose, or as an
+ * object keyed by image index, which is laid over the existing poses.
  */
 #include "tools/dronesim/RigJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -53,6 +55,27 @@
 
     bool ok() const { return error.isEmpty(); }
 
+    // Top-level keys are read with an empty path, so their messages start with the bare key.
+    static QString member(const QString& path, const QString& key) {
+        return path.isEmpty() ? key : path + "." + key;
+    }
+
+    // For an object that has exactly two possible keys; any other key is an error.
+    void onlyKeys(const QJsonObject& o, const QString& path, const QString& first,
+                  const QString& second) {
+        if (!ok()) {
+            return;
+        }
+        for (const QString& key : o.keys()) {
+            if (key != first && key != second) {
+                error = member(path, key) +
+                        QStringLiteral(": unknown key (expected \"%1\" or \"%2\")")
+                            .arg(first, second);
+                return;
+            }
+        }
+    }
+
     // An absent key leaves *out untouched, so the default value survives.
     void number(const QJsonObject& o, const QString& key, const QString& path, double* out) {
         if (!ok() || !o.contains(key)) {
@@ -109,9 +132,7 @@
             return {};
         }
         if (!o.value(key).isObject()) {
-            // Top-level objects are read with an empty path, so the message starts with the bare
-            // key.
-            error = (path.isEmpty() ? key : path + "." + key) + ": expected an object";
+            error = member(path, key) + ": expected an object";
             return {};
         }
         *present = true;
@@ -128,6 +149,45 @@
         vector(o, "distortion", path, &c->distortion);
     }
 
+    // A complete pose must name both vectors; otherwise an absent vector keeps its value in *out.
+    void pose(const QJsonValue& value, const QString& path, bool complete, DronePose* out) {
+        if (!value.isObject()) {
+            error = path + ": expected an object";
+            return;
+        }
+        const QJsonObject o = value.toObject();
+        if (!complete) {
+            // Nothing is required here, so a misspelt key would go unnoticed without this check.
+            onlyKeys(o, path, "rvec", "tvec");
+        } else if (!o.contains("rvec") || !o.contains("tvec")) {
+            error = path + ": needs both rvec and tvec";
+            return;
+        }
+        vector(o, "rvec", path, &out->rvec);
+        vector(o, "tvec", path, &out->tvec);
+    }
+
+    // Lays poses keyed by image index over the existing ones; an image not named keeps its pose.
+    void poseChanges(const QJsonObject& changes, const QString& path,
+                     std::vector<DronePose>* poses) {
+        for (const QString& key : changes.keys()) {
+            // toInt gives 0 for text that is not a number. Comparing the text catches that, and
+            // also "03" or "+3", so no two keys can name the same image.
+            const int index = key.toInt();
+            if (key != QString::number(index) || index < 0 || index >= Rig::kImagesPerCamera) {
+                error = member(path, key) +
+                        QStringLiteral(": expected an image index from 0 to %1")
+                            .arg(Rig::kImagesPerCamera - 1);
+                return;
+            }
+            pose(changes.value(key), path + QStringLiteral("[%1]").arg(index), false,
+                 &(*poses)[static_cast<size_t>(index)]);
+            if (!ok()) {
+                return;
+            }
+        }
+    }
+
     void pair(const QJsonObject& o, const QString& path, CameraPair* p) {
         bool present = false;
         const QJsonObject left = object(o, "left", path, &present);
@@ -145,8 +205,12 @@
         if (!ok() || !o.contains("poses")) {
             return;
         }
+        if (o.value("poses").isObject()) {
+            poseChanges(o.value("poses").toObject(), path + ".poses", &p->poses);
+            return;
+        }
         const QJsonArray poses = o.value("poses").toArray();
-        // Poses cannot be overlaid one by one; a poses key must hold all 26 entries.
+        // A list replaces every pose, so it must hold all 26 entries.
         if (!o.value("poses").isArray() || poses.size() != Rig::kImagesPerCamera) {
             error =
                 path +
@@ -156,19 +220,9 @@
         std::vector<DronePose> parsed(static_cast<size_t>(poses.size()));
         for (int i = 0; i < poses.size() && ok(); ++i) {
             const QString posePath = path + QStringLiteral(".poses[%1]").arg(i);
-            if (!poses[i].isObject()) {
-                error = posePath + ": expected an object";
-                return;
-            }
-            const QJsonObject pose = poses[i].toObject();
             // Both vectors are required because each parsed pose starts from zero vectors rather
             // than from the default pose.
-            if (!pose.contains("rvec") || !pose.contains("tvec")) {
-                error = posePath + ": needs both rvec and tvec";
-                return;
-            }
-            vector(pose, "rvec", posePath, &parsed[static_cast<size_t>(i)].rvec);
-            vector(pose, "tvec", posePath, &parsed[static_cast<size_t>(i)].tvec);
+            pose(poses[i], posePath, true, &parsed[static_cast<size_t>(i)]);
         }
         if (ok()) {
             // The pose list is replaced as a whole, and only when every entry parsed.
@@ -208,12 +262,7 @@
     const QJsonObject root = doc.object();
     // Unknown keys are checked before any pair is read, so they are reported ahead of any error
     // inside a pair.
-    for (const QString& key : root.keys()) {
-        if (key != "forward" && key != "downward") {
-            *error = key + ": unknown key (expected \"forward\" or \"downward\")";
-            return false;
-        }
-    }
+    reader.onlyKeys(root, QString(), "forward", "downward");
     bool present = false;
     const QJsonObject forward = reader.object(root, "forward", QString(), &present);
     if (present) {
